The findings that `growth` returns say that a quantity rose too far, but not how it rose. A slow leak and a single jump that then holds steady can produce the same kind of line, and the line about the cache names no round at all. Please make each growth line also say since which round the allowance has been exceeded and, where the samples permit, how fast the quantity changed early and late in the compared rounds. The cache line should say when the cache was largest, and how often and when it was too large. Keep the present wording as the beginning of each line, and keep what counts as a finding.

The lambda `check` inside `growth` takes a median `before` at the sample `first` and a median `after` at the sample `last`, and it returns early when `after - before <= most`. Otherwise it pushes one line with the two medians, two round numbers and the allowance. Everything that happens between the two ends is dropped, although `samples` holds it.

That matters because a soak run is long, and the line is where a diagnosis starts. Suppose samples are taken at rounds 0, 100 and so on up to 1000, and descriptors stand at 40 until they jump to 60 at round 400 and stay there. The median at the start covers rounds 100 to 300 and is 40, and the one at the end is 60. The present line reads "open descriptors grew from 40 at round 100 to 60 at round 1000, by more than 8".

Now take a run that opens three more descriptors every hundred rounds, starting from 40. The medians are 46 and 67, and the line has exactly the same form with those two numbers in it. The first run probably opened a pool once, while the second leaks. Nothing in either line tells them apart.

The cache finding has a related gap. It takes the largest `bytes` among all samples and reports that value and the excess over the budget, but it keeps no round. Whether the cache overshot once in the middle or was too large in every sample to the end cannot be read from the line.

The rows of the CSV could answer both questions, but the program writes that file only when a path for it is given. The strings returned by `growth` are there in any case, so they are the right place for the answer. Each sample already carries its round next to its quantities, so no new measurement is needed and `Sample` stays as it is.

For the onset I keep using medians of three samples instead of single values. The decision itself rests on `around`, and an onset based on raw samples could point at a lone spike that the decision deliberately ignores. The new helper `crossing` starts at `last` and steps back as long as the preceding median still lies above `before + most`. It therefore finds the start of the final unbroken stretch above the limit, and an earlier excursion that came back down is not mistaken for the onset.

A median of three needs a round to stand for it. If a level changes at one sample and then holds, the first window whose median shows the change has that sample in the middle, not at its start. `roundAround` therefore returns the round of the middle sample, bounded by the last index for a window that is cut short. In the jump example the earliest high window covers rounds 300, 400 and 500, and the reported round is 400, which is when the jump happens.

For the speed I considered one slope over the whole stretch. It would give both example runs a positive number and leave the main question open, namely whether the growth is still going on. Two rates, one for each half of the compared samples, answer that with little code. A least-squares fit would be smoother, but it would bring in a second way of treating noise next to the medians, and its result would be harder to check by hand.

With the new code the jump run ends its line with "beyond the allowance since round 400, +66.7 per 1000 rounds up to round 500 and +0.0 after it". The first rate is 20 descriptors over the 300 rounds from 200 to 500, scaled to 1000 rounds. The leaking run ends with "beyond the allowance since round 500, +30.0 per 1000 rounds up to round 500 and +30.0 after it". A second rate of zero speaks for a level that was reached and kept, while equal rates speak for a leak.

Uneven or short runs need some care. If the samples are spaced so that `first` lies close to `last`, or even behind it, a half may contain no rounds, and a plain quotient would divide by zero or by a negative number. `rateOf` returns an empty optional when the second round is not later than the first, and `courseOf` then leaves both rates out and gives only the onset. I use `std::midpoint` for the middle because both indices are unsigned, and subtracting them in the wrong order would wrap around.

`crossing` has the same situation to deal with. Its loop runs only while `at > first`, so it returns `last` at once when `first` is not smaller. In the normal order it cannot reach back to `first` as long as the allowance is not negative, because the median there is `before` itself, which is not above `before + most`. The median at `last` is not tested again, since `check` has already found it too high.

For the cache I keep the largest sample itself instead of only its `bytes`, so its round comes for free. A small helper, `spellOver`, then counts the samples above the same limit that triggers the finding, the budget plus `slackBytes`, and remembers the first and the last round among them. With a budget of 52428800 bytes and a largest sample of 70000000 at round 400, the present line states the excess of 17571200. The new one adds round 400 and then, say, that 3 of 11 samples exceeded 60817408 bytes, the first at round 300 and the last at round 500. If the last of them is also the final round of the run, the cache was still too large at the end.

The conditions under which a line is produced stay the same: the early return in `check` is untouched, and the cache is compared with the same sum as before. The present text also stays, with the new part appended, so anything that looks for the beginning of a line should still find it. A caller that compares whole lines would notice the longer text, and it still has to be checked that none does. The comment at the top of the file describes what `growth` returns, so it has to mention the additions.

A test should pin down the two descriptor runs above, because they differ in exactly the part that is new. It should also include a spike that exceeds the allowance early, falls back and returns later, expecting the later round as the onset. A short run in which `first` directly precedes `last` should give a line without rates. For the cache, one oversized sample should give a count of one, with the same round named as the largest, the first and the last.

@@ -4,7 +4,11 @@
  * /proc/self/fd, and files and allocated bytes under the caches folder. growth skips the first
  * tenth of rounds, then compares the median of three samples there with the median of the last
  * three, and returns one line for each quantity that rose by more than its allowance, plus one if
- * the cache ever went over its budget. writeCSV writes one row per sample.
+ * the cache ever went over its budget. A line about a quantity also tells since which round it has
+ * been beyond its allowance and, if there are rounds enough, how fast it changed in the first and
+ * in the second half of what is compared, so that a leak can be told from a single step. The line
+ * about the cache tells at which round it was largest, and how often and when it was too large.
+ * writeCSV writes one row per sample.
  */
 #include "soak/measure.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace vantorium::soak {
@@ -27,6 +33,7 @@
 constexpr double mostFiles = 200;       // by which their number may grow once the budget is used up
 constexpr double slackBytes = 8 << 20;  // what is under way or unshown lies beside the budget
 constexpr std::size_t middle = 3;       // samples whose median stands for a moment
+constexpr int rateRounds = 1000;        // for which a rate of growth is given
 
 // Parses the number after the colon, so "VmRSS:   1234 kB" gives 1234; a key that is missing gives
 // 0.
@@ -72,6 +79,12 @@
   return median(std::move(values));
 }
 
+// The round that the median of around stands for: that of the middle sample, or of the last one when fewer
+// are left.
+int roundAround(const std::vector<Sample>& samples, std::size_t first) {
+  return samples[std::min(first + middle / 2, samples.size() - 1)].round;
+}
+
 // How far the quantity falls by itself from one sample to the next: what it rises by no more than that is no
 // growth.
 double noiseOf(const std::vector<Sample>& samples, std::size_t first, Quantity quantity) {
@@ -79,6 +92,56 @@
   for (std::size_t at = first + 1; at < samples.size(); ++at)
     largestDrop = std::max(largestDrop, samples[at - 1].*quantity - samples[at].*quantity);
   return largestDrop;
+}
+
+// The earliest start from which on every median up to the one at last lies above the limit. The median at
+// last is taken to lie above it, as the caller has found that already.
+std::size_t crossing(const std::vector<Sample>& samples, std::size_t first, std::size_t last,
+                     Quantity quantity, double limit) {
+  std::size_t at = last;
+  while (at > first && around(samples, at - 1, quantity) > limit) --at;
+  return at;
+}
+
+// By how much the quantity changes in rateRounds rounds between two moments, negative if it falls; nothing
+// when the second moment is not later than the first.
+std::optional<double> rateOf(const std::vector<Sample>& samples, std::size_t from, std::size_t to,
+                             Quantity quantity) {
+  const int rounds = roundAround(samples, to) - roundAround(samples, from);
+  if (rounds <= 0) return std::nullopt;
+  const double change = around(samples, to, quantity) - around(samples, from, quantity);
+  return change / rounds * rateRounds;
+}
+
+// Since when the quantity has been above the limit, and how fast it changed in each half. Equal rates speak
+// for a leak, a second rate near zero for a level that was reached and kept. Both rates are left out when
+// one of the halves has no rounds.
+std::string courseOf(const std::vector<Sample>& samples, std::size_t first, std::size_t last,
+                     Quantity quantity, double limit) {
+  const std::size_t since = crossing(samples, first, last, quantity, limit);
+  std::string course = fmt::format("beyond the allowance since round {}", roundAround(samples, since));
+  const std::size_t half = std::midpoint(first, last);
+  const std::optional<double> early = rateOf(samples, first, half, quantity);
+  const std::optional<double> late = rateOf(samples, half, last, quantity);
+  if (early && late)
+    course += fmt::format(", {:+.1f} per {} rounds up to round {} and {:+.1f} after it", *early, rateRounds,
+                          roundAround(samples, half), *late);
+  return course;
+}
+
+// In how many samples the cache had more bytes than the limit, with the first and the last round of them.
+std::string spellOver(const std::vector<Sample>& samples, double limit) {
+  std::size_t over = 0;
+  int from = 0;
+  int to = 0;
+  for (const Sample& each : samples) {
+    if (each.bytes <= limit) continue;
+    if (over == 0) from = each.round;
+    to = each.round;
+    ++over;
+  }
+  return fmt::format("{} of {} samples exceeded {:.0f} bytes, the first at round {} and the last at round {}",
+                     over, samples.size(), limit, from, to);
 }
 
 }  // namespace
@@ -108,8 +171,10 @@
     const double before = around(samples, first, quantity);
     const double after = around(samples, last, quantity);
     if (after - before <= most) return;
-    found.push_back(fmt::format("{} grew from {:.0f} at round {} to {:.0f} at round {}, by more than {:.0f}",
-                                what, before, samples[first].round, after, samples.back().round, most));
+    found.push_back(
+        fmt::format("{} grew from {:.0f} at round {} to {:.0f} at round {}, by more than {:.0f}; {}", what,
+                    before, samples[first].round, after, samples.back().round, most,
+                    courseOf(samples, first, last, quantity, before + most)));
   };
   check("heap in use (KiB)", &Sample::heapKiB, mostMemoryKiB);
   check("resident memory (KiB)", &Sample::residentKiB,
@@ -120,10 +185,12 @@
   // Until the budget is used up, the cache may fill.
   if (around(samples, first, &Sample::bytes) > budgetBytes / 2) check("files", &Sample::files, mostFiles);
   // The budget is judged by the largest sample, not by a median, with slackBytes allowed on top.
-  const double most = std::ranges::max_element(samples, {}, &Sample::bytes)->bytes;
-  if (most > budgetBytes + slackBytes)
-    found.push_back(
-        fmt::format("the cache had {:.0f} bytes, {:.0f} more than its budget", most, most - budgetBytes));
+  const Sample& fullest = *std::ranges::max_element(samples, {}, &Sample::bytes);
+  const double limit = budgetBytes + slackBytes;
+  if (fullest.bytes > limit)
+    found.push_back(fmt::format("the cache had {:.0f} bytes, {:.0f} more than its budget, at round {}; {}",
+                                fullest.bytes, fullest.bytes - budgetBytes, fullest.round,
+                                spellOver(samples, limit)));
   return found;
 }
 
